Reading a cell's state, actual colour, actual font colour or highlight looks the same cell up more than once per call, which is wasteful while painting. Each of these reads should need one checked look-up, with unchanged answers. For a cell outside any store, the colour and highlight reads should raise EListError.

GetState asks GetEmpty and then GetLocked, and each of them probably resolves the cell through Column to read a single bit of the same attribute word. GetActualColor, GetActualFontColor and GetHighlighted pass GetColumnIndex() and GetRowIndex() to the owner, and the comment there already says that column and row are each found by a lookup of their own. The store's Resolve checks the row's serial and finds the column every time, so a grid that asks these questions for each painted cell repeats that work for nothing.

In GetState I call Column once, copy the attribute word and test EmptyBit and LockedBit on the copy. In the three owner questions I call Column once for its check and its Slot, then pass FCells->ColumnIndexOf(*this) and FCells->IndexOfSlot(Slot). I prefer this to keeping the column and row indexes in the cell, because rows and columns move and stored indexes would go stale. ColumnIndexOf still compares the column hint, but the row check and the resolving of the column happen once.

For a cell with attribute value 24, both EmptyBit (8) and LockedBit (16) are set. The present lines give {cstEmpty, cstLocked} after two look-ups, and the new lines give the same set after one. For a cell at column 2, row 2, the owner receives 2 and 2 either way, but the cell is resolved once instead of twice.

One edge case does change. For a default-constructed cell FCells is null, and the present lines call GetOwner() through it before the index calls can raise anything. With Column called first, such a cell raises EListError before FCells is used. A cell whose row or column has gone still raises from the look-up. A test should pin down the four combinations of the two flags, the column and row passed to the owner after a move, and EListError from the three owner questions on a default-constructed cell.

@@ -195,8 +195,11 @@
 {
     // The state holds only the empty and locked flags.
     TGxCellState State;
-    if (GetEmpty()) State.Include(cstEmpty);
-    if (GetLocked()) State.Include(cstLocked);
+    // Both are bits of one attribute word, so a single look-up serves them.
+    std::uint32_t Slot;
+    const std::uint16_t Attr = Column(Slot).Attr(Slot);
+    if (Attr & TCellColumn::EmptyBit) State.Include(cstEmpty);
+    if (Attr & TCellColumn::LockedBit) State.Include(cstLocked);
     return State;
 }
 
@@ -233,18 +236,25 @@
 
 TColor TCell::GetActualColor() const
 {
-    // Column and row are each found by a lookup of their own before the owner is asked.
-    return FCells->GetOwner()->GetActualCellColor(GetColumnIndex(), GetRowIndex());
+    // One checked look-up serves both indexes; a cell outside any store throws there, before
+    // FCells is used. The font colour and the highlight are asked for in the same way.
+    std::uint32_t Slot;
+    Column(Slot);
+    return FCells->GetOwner()->GetActualCellColor(FCells->ColumnIndexOf(*this), FCells->IndexOfSlot(Slot));
 }
 
 TColor TCell::GetActualFontColor() const
 {
-    return FCells->GetOwner()->GetActualCellFontColor(GetColumnIndex(), GetRowIndex());
+    std::uint32_t Slot;
+    Column(Slot);
+    return FCells->GetOwner()->GetActualCellFontColor(FCells->ColumnIndexOf(*this), FCells->IndexOfSlot(Slot));
 }
 
 bool TCell::GetHighlighted() const
 {
-    return FCells->GetOwner()->IsCellHighlighted(GetColumnIndex(), GetRowIndex());
+    std::uint32_t Slot;
+    Column(Slot);
+    return FCells->GetOwner()->IsCellHighlighted(FCells->ColumnIndexOf(*this), FCells->IndexOfSlot(Slot));
 }
 
 // ---- TCellBehaviour -----------------------------------------------------------
